The taxon-status tests mostly judge a Delete, Undelete, Outgroup or Ingroup command by its report, its deleted set and the number of trees left. A stale active/stored taxon map, or trees pruned of the wrong tip, could pass unnoticed. After these commands the tests should also confirm that the taxon maps match the deleted set and, where trees are pruned or kept, which trees they are. Pruning and refused commands should also be tested when a taxon has already been deleted, because tip numbers and taxon numbers then differ. Program behaviour stays as it is.

The data set holds the deleted taxa as a set, and several values are derived from it: nActive, nTaxPairs, activeToStored and storedToActive. The trees in memory depend on the set too, since their tips are numbered over the active taxa. If a command updates the set but not the maps, or prunes the wrong tip, later analyses use the wrong taxa without any error.

The checks at the end of the command sequences do not look that far. The loop over report steps compares the return value and the printed text. The loop over malformed taxon lists compares the deleted set and confirms that no status change is announced. The loop over answers to the tree question goes a little further, with the deleted set, a tree count and nActive, but it reads neither map and no tree.

A count is weak evidence for pruning. When "2 / prune;" is applied to three trees, any pruning that removes exactly one tip from each tree leaves three trees and passes. Only the condensed case reads trees back, and it reads two of the three that remain. The third could have any shape.

The second gap is the starting point. In the pruning cases I am changing, the data are freshly loaded, so active taxon k is also stored taxon k. Code that confuses the two numberings gives correct results there. The confusion matters only once a taxon is already missing, and then one deletion followed by another is enough to expose it.

I want one check of the maps that computes its expectation from the deleted set instead of from constants. It walks the stored taxa, records for each one how many active taxa come before it, and collects the nondeleted ones. This matches the definition in the data set's header, where storedToActive counts the nondeleted taxa before each stored taxon. Because the expectation is recomputed each time, the check can follow any step of a sequence without a table of numbers per step.

For example, after "2 gamma;" the deleted taxa are stored 1 and 2. The expected activeToStored entries are 0, 3 and 4, storedToActive is 0, 1, 1, 1, 2, and the pair count is 3. At present that step passes on its report alone. With the map check it also fails if storedToActive still holds 0, 1, 2, 3, 4. The size comparison comes first and is an assertion, so the vectors are not built from a wrong nActive.

For the trees I read every stored tree back and compare descriptions such as "(A,B,(C,D))". The validity checker in the tree test support is an alternative, but it confirms only that links and tip numbers are sound. A tree pruned of the wrong taxon is perfectly valid, so only its shape reveals the mistake. Comparing text is safe because the tree buffer stores trees in canonical form, and equal topologies therefore read back equally.

The three unrooted trees without taxon 2 are needed in three tests, so they belong in one place. The first two descriptions are the ones that the condensed test already expects. The third shape keeps A and E apart from C and D. With C, D and E renumbered to B, C and D, it reads "(A,(B,C),D)", with the group holding B before D, just as the second puts "(B,D)" before C.

The successive-pruning test needs rooted trees. Two deletions leave three taxa, and there is only one unrooted tree of three tips, so an unrooted test would accept any choice of tip. Rooted trees of three tips have three shapes. Four rooted trees also pass through both deletions without being dropped, since two tips are enough for a rooted tree.

After taxon 2 goes, the second tree is "((A,C),(B,D))", over alpha, gamma, delta and epsilon. Deleting taxon 4 must remove tip C, which gives "(A,(B,C))" after renumbering. Code that took stored index 3 for a tip number would remove D and give "((A,C),B)". The third tree would be wrong the opposite way, while the first and fourth come out the same under both readings. This is why the test compares the whole list. The first two trees end up identical and both stay, because the prune option alone does not merge duplicates.

Refused commands deserve the same starting point. With alpha already deleted, I try a cancelled question, contradictory options, pruning down to one taxon, and a declined Undelete. After each, the deleted set must still be taxon 1 alone, the trees must read as before, and the maps must agree with the set. With alpha gone, "3-5 / prune;" leaves beta only, so it should give error 751 just as "2-5 / prune;" does on full data.

There is one limit I keep on purpose. In the two table-driven tree tests the map check runs after successful commands only. Their refused cases start from a fresh load, and whether loading fills each derived value in exactly this way probably belongs to the reader's own tests. The refused-command test covers the same ground from a state that an earlier successful deletion has built.

The memory-failure test gains both kinds of evidence. After the failure it already compares the buffer pointer, the count and nActive, but a buffer changed in place would pass. Reading the three five-taxon trees back rules that out. The memory-error flag is cleared before this point, which matters because the read-back has to allocate a tree. After the retry succeeds, the pruned rooted trees are compared by shape as well.

One detail of the read-back needs care: when no trees are left it should return an empty list before allocating anything, since a command can leave a single taxon and there is no use for a tree of that size. The existing checks stay, except that the condensed test compares the full list of three trees in place of its two separate comparisons, which covers both of them. The reports, the fixture's interface and the program itself are unaffected.

@@ -67,6 +67,42 @@
         return out;
     }
     static uint32_t trees() { return numTreesInMainBuffer(data()); }
+    // Compares the active count, the pair count and both taxon maps with what the deleted set
+    // itself implies. The expected values are worked out anew on each call, so the check fits
+    // after any command.
+    static void expectMapsAgree() {
+        const DataInfo* d = data();
+        std::vector<int32_t> active;       // the stored index of each active taxon
+        std::vector<int32_t> activeBefore; // per stored taxon the number of active taxa before it
+        for (uint32_t stored = 0; stored < d->ntax; ++stored) {
+            activeBefore.push_back(int32_t(active.size()));
+            if (!isItemInSet(d->deletedTaxa, stored)) active.push_back(int32_t(stored));
+        }
+        // The count bounds the entries read below, so nothing more is compared when it is wrong.
+        ASSERT_EQ(d->nActive, uint32_t(active.size()));
+        EXPECT_EQ(d->nTaxPairs, int32_t(active.size() * (active.size() - 1) / 2));
+        EXPECT_EQ(std::vector<int32_t>(d->activeToStored, d->activeToStored + d->nActive), active);
+        EXPECT_EQ(std::vector<int32_t>(d->storedToActive, d->storedToActive + d->ntax), activeBefore);
+    }
+    // The trees in memory as descriptions, in buffer order. Tip A is the first active taxon, B the
+    // second and so on, whatever their stored numbers are.
+    static std::vector<std::string> storedTrees() {
+        std::vector<std::string> out;
+        if (trees() == 0) return out;
+        tree_test::TreePtr t = tree_test::newTree(data()->nActive);
+        // getTree numbers trees from 1.
+        for (uint32_t n = 1; n <= trees(); ++n) {
+            getTree(data()->mainTreeBuf, n, t.get());
+            out.push_back(tree_test::describe(t.get()));
+        }
+        return out;
+    }
+    // What the first three unrooted trees of storeTrees become when taxon 2 is pruned. The tips
+    // are renumbered: C, D and E have become B, C and D, which turns the second shape, A and D
+    // against C and E, into "(A,(B,D),C)".
+    static std::vector<std::string> treesWithoutBeta() {
+        return {"(A,B,(C,D))", "(A,(B,D),C)", "(A,(B,C),D)"};
+    }
     // Stores n trees of the nondeleted taxa in the main buffer: with all five
     // taxa different trees, of which the first three stay different when
     // taxon 2 goes; with fewer taxa copies of one tree.
@@ -165,6 +201,8 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(output(), step.report);
+        // The outgroup commands leave the deleted set alone, so the maps must stand after them too.
+        expectMapsAgree();
     }
 }
 
@@ -218,6 +256,7 @@
         EXPECT_EQ(del(text), 1);
         EXPECT_EQ(members(data()->deletedTaxa), "1 ");
         EXPECT_EQ(output().find("status changed"), std::string::npos);
+        expectMapsAgree();
     }
 }
 
@@ -302,6 +341,11 @@
         // follows the line about the trees.
         EXPECT_EQ(output().substr(0, std::strlen(c.report)), c.report) << output();
         EXPECT_EQ(data()->nActive, c.result == 0 ? 4u : 5u);
+        if (c.result == 0) {
+            expectMapsAgree();
+            // Condensing finds no duplicates here, so both replies keep the same three trees.
+            EXPECT_EQ(storedTrees(), c.trees == 0 ? std::vector<std::string>{} : treesWithoutBeta());
+        }
     }
 }
 
@@ -353,6 +397,13 @@
         EXPECT_EQ(errorNumbers(), c.error != 0 ? std::vector<int>{c.error} : std::vector<int>{});
         EXPECT_EQ(trees(), c.trees);
         EXPECT_EQ(output().substr(0, std::strlen(c.report)), c.report) << output();
+        if (c.result == 0) {
+            expectMapsAgree();
+        }
+        // Four active taxa and trees left: the case that prunes taxon 2 alone.
+        if (data()->nActive == 4 && c.trees != 0) {
+            EXPECT_EQ(storedTrees(), treesWithoutBeta());
+        }
         if (c.result != 0) {
             EXPECT_TRUE(isSetEmpty(data()->deletedTaxa));
         }
@@ -378,9 +429,11 @@
     }
     EXPECT_EQ(members(data()->deletedTaxa), "3 ");
     EXPECT_EQ(trees(), 0u);
+    expectMapsAgree();
     // With clearTrees nothing is asked (no answers are typed here).
     storeTrees(2);
     EXPECT_EQ(restore("3 / clearTrees;"), 0);
+    expectMapsAgree();
     EXPECT_EQ(trees(), 0u);
     EXPECT_TRUE(isSetEmpty(data()->deletedTaxa));
 }
@@ -404,9 +457,16 @@
     EXPECT_EQ(data()->mainTreeBuf, before);
     EXPECT_EQ(trees(), 3u);
     EXPECT_EQ(data()->nActive, 5u);
+    // The same buffer could still have been changed in place, so the trees are read back: they
+    // are the rooted shapes as storeTrees wrote them.
+    EXPECT_EQ(storedTrees(), (std::vector<std::string>{"((A,B),(C,(D,E)))", "((A,D),(B,(C,E)))",
+                                                       "((A,E),(B,(C,D)))"}));
     EXPECT_EQ(del("2 / prune;"), 0);
     EXPECT_EQ(trees(), 3u);
     EXPECT_EQ(data()->nActive, 4u);
+    EXPECT_EQ(storedTrees(),
+              (std::vector<std::string>{"(A,(B,(C,D)))", "((A,C),(B,D))", "((A,D),(B,C))"}));
+    expectMapsAgree();
 }
 
 // Trees that become identical are merged under condense, their weights added.
@@ -426,15 +486,76 @@
     EXPECT_DOUBLE_EQ(getTreeWeight(tb, 0), 2.0);
     EXPECT_DOUBLE_EQ(getTreeWeight(tb, 1), 1.0);
     EXPECT_TRUE(haveNonunitTreeWeights(tb));
-    // The stored trees are those of the remaining taxa A, C, D, E (0..3).
-    tree_test::TreePtr t = tree_test::newTree(4);
-    // getTree numbers trees from 1, whereas getTreeWeight above counts from 0, so tree 1 here is
-    // the one that weighs 2. The tips are renumbered: C, D and E have become B, C and D, which
-    // turns the second shape, A and D against C and E, into "(A,(B,D),C)".
-    getTree(tb, 1, t.get());
-    EXPECT_EQ(tree_test::describe(t.get()), "(A,B,(C,D))");
-    getTree(tb, 2, t.get());
-    EXPECT_EQ(tree_test::describe(t.get()), "(A,(B,D),C)");
+    // The stored trees are those of the remaining taxa A, C, D, E (0..3), and the first of them is
+    // the one that weighs 2.
+    EXPECT_EQ(storedTrees(), treesWithoutBeta());
+    expectMapsAgree();
+}
+
+// Once a taxon is gone, the tips of the trees and the stored taxa are numbered differently: with
+// beta deleted, delta is stored taxon 3 but tip 2, C. The second deletion must remove that tip and
+// not tip 3. The trees are rooted because there is only one unrooted tree of three tips, which
+// would hide a wrong choice.
+TEST_F(TaxonStatusTest, SecondPruningFollowsTheRenumberedTips) {
+    load(kFiveTaxa);
+    storeTrees(4, true);
+    ASSERT_EQ(del("2 / prune;"), 0);
+    EXPECT_EQ(storedTrees(), (std::vector<std::string>{"(A,(B,(C,D)))", "((A,C),(B,D))", "((A,D),(B,C))",
+                                                       "((A,B),(C,D))"}));
+    ASSERT_EQ(del("4 / prune;"), 0);
+    EXPECT_EQ(members(data()->deletedTaxa), "2 4 ");
+    // The first two trees have become equal and both stay, since prune alone merges nothing.
+    // Removing tip 3 instead would exchange the second and the third result.
+    EXPECT_EQ(storedTrees(),
+              (std::vector<std::string>{"(A,(B,C))", "(A,(B,C))", "((A,C),B)", "((A,B),C)"}));
+    expectMapsAgree();
+    // The labels that go with tips B and C.
+    EXPECT_STREQ(getTaxLabel(data(), 1), "gamma");
+    EXPECT_STREQ(getTaxLabel(data(), 2), "epsilon");
+}
+
+// A command that is cancelled, declined or in error must return to the state before it, which here
+// is not the freshly loaded one: alpha is deleted and the trees have four tips.
+TEST_F(TaxonStatusTest, RefusedCommandsKeepAnEarlierDeletion) {
+    load(kFiveTaxa);
+    ASSERT_EQ(del("1;"), 0);
+    storeTrees(2);
+    const std::vector<std::string> before = storedTrees();
+    ASSERT_EQ(before.size(), 2u);
+    const auto expectUnchanged = [&before] {
+        EXPECT_EQ(members(data()->deletedTaxa), "1 ");
+        EXPECT_EQ(storedTrees(), before);
+        expectMapsAgree();
+    };
+    {
+        SCOPED_TRACE("deletion cancelled");
+        {
+            TypedAnswers typed("2\n");
+            EXPECT_EQ(del("3;"), kTaxMoveCancelled);
+        }
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("contradictory options");
+        EXPECT_EQ(del("3 / prune clearTrees;"), 1);
+        EXPECT_EQ(errorNumbers(), std::vector<int>{750});
+        expectUnchanged();
+    }
+    {
+        // Beta alone would remain, as alpha is gone already.
+        SCOPED_TRACE("too few taxa left for pruning");
+        EXPECT_EQ(del("3-5 / prune;"), 1);
+        EXPECT_EQ(errorNumbers(), std::vector<int>{751});
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("restoring declined");
+        {
+            TypedAnswers typed("n\n");
+            EXPECT_EQ(restore("1;"), kTaxMoveDeclined);
+        }
+        expectUnchanged();
+    }
 }
 
 // ---- lists and the label map -------------------------------------------------------
